The tests that run after the demo company is created read their query results in several different ways. Three of them spell out the query, its success check and the indexing by hand, and one uses a local conversion to text that silently drops a NULL and treats the integer 0 and the text "0" as the same value. Please give these one common way to read a result, in which rows and values are compared exactly as the engine returned them, and a failed query is reported with its SQL and the engine's message. No existing expectation may become weaker.

Four tests of the demo company follow the same steps: they call `CreateDemoData`, run a query without parameters and compare the result with an expected one. Each one reads the result differently. `SecondRunAddsNothing` declares two `Rows` objects and repeats the same SQL text for both. `FailingHalfWayLeavesNoRow` wraps its query in `ASSERT_TRUE` and picks out one cell. `GivesThePassedLoginsTheirAccess` asserts the row count and then indexes both rows. `GivesHeadOfficeLoginsTheHeadOfficeOnly` defines a lambda, `texts`, which only that test can use.

The repetition costs more than space. In `SecondRunAddsNothing` the comparison is only meaningful if both queries are the same, and today that depends on two string literals staying identical. If somebody adds a third table to one of them, the rows differ in length and the test fails for a reason that has nothing to do with a second run. Holding the text in one local string removes that risk.

The lambda has a weakness of its own. It pushes a value only when that value is a `std::string` or a `std::int64_t`, so anything else disappears from the list, as its comment admits. The query on `LOGINENTITIES` builds its value with `||`, and in SQL a concatenation with NULL is NULL. Take four result rows: a NULL, "SUPER E01", "SUPER E02" and "TELLER E01". Under the present lines `texts` returns the three strings, and the `EXPECT_EQ` passes although there is an extra row. When the rows are compared as returned, the actual list has four entries against three expected ones, and the test fails as it should.

The lambda also turns integers into text, so the integer 0 and the text "0" both become the string "0". `FailingHalfWayLeavesNoRow` takes the opposite position, because its comment explains that a variant compares equal only when both sides hold the same alternative. I want the stricter rule in all four tests.

The natural home for the shared step is the fixture, since it owns `db_` and all four tests use it. I add a member `RowsOf` that takes the SQL, runs it without parameters and returns all rows. The return type is `decltype(Rows::rows)` under the alias `RowList`, so it follows the declaration of `Rows`, and the expected values can be written in the same shape. The column names are left out because none of these tests looks at them.

I considered moving `texts` into the fixture unchanged. That would remove the repetition, but it would carry the dropped NULL into `GivesThePassedLoginsTheirAccess`, which today asserts exactly two rows. A NULL login would raise that count to three and fail the test now, yet it would vanish from a list of texts. A helper that returns only the first column would keep the types, but `SecondRunAddsNothing` compares two counts in one row and would lose the second. Whole rows serve all four tests without rewriting any query's meaning.

The helper cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value and `RowsOf` returns a list. It uses `EXPECT_TRUE` instead, as the lambda does, and streams both the SQL and `status.message`. That is more than any of the four tests reports now: the three written out by hand only show the asserted expression and that it was false, and the lambda shows the SQL without the engine's reason.

This changes what happens after a failed query in the first three tests. Today the test stops there, whereas now it records the failure and goes on. No failure is hidden by that. In `SecondRunAddsNothing` two failed queries could return two equal empty lists, but each of them has already marked the test as failed. The fatal assertions also protected the indexing that followed, as in `rows.rows[1][0]`. Comparing complete lists needs no indexing, so a missing row appears as an ordinary mismatch instead of an out-of-range access.

For `GivesThePassedLoginsTheirAccess` the expected value becomes a list of two rows holding "SUPER" and "TELLER". If the result also contains ADMIN, the present lines stop at the row count and report 3 against 2, without naming the extra login. The new comparison prints both lists, so ADMIN can be read directly from the failure. The number of rows, their order and the string type are all still checked, because the vectors must match in length and each variant must hold the same alternative.

The expected zeros need care with types. `RowList{{std::int64_t{0}}}` is one row with one 64-bit integer, whereas a plain `0` would be an `int` and leave the conversion to the variant's rules. `FailingHalfWayLeavesNoRow` already expects a 64-bit integer from a sum of counts, so a single `count(*)` should probably arrive in the same form on both engines. The string literals convert to the `std::string` alternative, since it is the only one in `SqlValue` that accepts them.

In the head-office test, the `EXPECT_NE` on TELLER's types must still mean that the count is not zero. With the value typed, the comparison is against the integer 0, and the neighbouring `EXPECT_EQ` requires a count to equal that same typed value. If counts ever came back as text, the `EXPECT_EQ` would fail first, so the pair cannot pass by accident. The list of `QYPRESERVED` entries also becomes strict about NULL, which fits its comment that other stored values under module AP should make it fail.

These tests are their own proof, so I see no need for a separate test of the helper. What they have to pin down stays the same: equal counts around the second run, a sum of 0 after the refused insert, exactly SUPER and TELLER as logins, and the three login and entity pairs. I would run them on both SQLite and PostgreSQL, because the exact comparison now depends on each engine returning counts as integers and concatenations as text.

@@ -299,6 +299,20 @@
         return {};
     }
 
+    // What a query gives, row by row and value by value, without the column names.
+    using RowList = decltype(Rows::rows);
+
+    // Every row of a query without parameters, each value in the type the engine gave it, so a
+    // NULL, a row too many or a count that came back as text shows up in a comparison.
+    RowList RowsOf(std::string_view sql) const {
+        Rows rows;
+        const Status status = db_->Query(sql, {}, rows);
+        // EXPECT and not ASSERT, because the fatal macros return without a value and can't stand
+        // in a function that returns a list. A failed query is still reported, with its SQL.
+        EXPECT_TRUE(status.ok()) << sql << ": " << status.message;
+        return rows.rows;
+    }
+
     // Declared before db_, and so destroyed after it: the connection is gone before the temporary
     // database it was opened from.
     testing::TempDatabase temp_;
@@ -368,21 +382,14 @@
 // transaction types.
 TEST_P(DemoDataOnce, SecondRunAddsNothing) {
     ASSERT_TRUE(CreateDemoData(*db_).ok());
-    Rows before;
-    ASSERT_TRUE(
-        db_->Query("SELECT (SELECT count(*) FROM GLCOA), (SELECT count(*) FROM CATRTYPEUSERS)", {},
-                   before)
-            .ok());
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM GLCOA), (SELECT count(*) FROM CATRTYPEUSERS)";
+    const RowList before = RowsOf(counts);
     Status status = CreateDemoData(*db_);
     ASSERT_TRUE(status.ok()) << status.message;
-    Rows after;
-    ASSERT_TRUE(
-        db_->Query("SELECT (SELECT count(*) FROM GLCOA), (SELECT count(*) FROM CATRTYPEUSERS)", {},
-                   after)
-            .ok());
     // Compares whole rows, so both counts are checked at once, and a difference in either one
     // fails.
-    EXPECT_EQ(before.rows, after.rows);
+    EXPECT_EQ(before, RowsOf(counts));
 }
 
 // Storage that refuses one row late in the company: nothing of it is left, and the message
@@ -396,16 +403,13 @@
     // text, so what the database refused reaches the caller through the creator.
     EXPECT_EQ(status.code, kDriverError);
     EXPECT_NE(status.message.find("employee table is full"), std::string::npos) << status.message;
-    Rows rows;
     // Sums three tables other than the refusing one. Counts can't be negative, so a sum of 0
     // proves that each of the three is empty.
-    ASSERT_TRUE(db_->Query("SELECT (SELECT count(*) FROM QYSETUP) + (SELECT count(*) FROM GLCOA) +"
-                           " (SELECT count(*) FROM ARCUSTOMER)",
-                           {}, rows)
-                    .ok());
     // The expected value is built as a 64-bit integer because a variant compares equal only when
     // both sides hold the same alternative.
-    EXPECT_EQ(rows.rows.at(0).at(0), SqlValue{std::int64_t{0}});
+    EXPECT_EQ(RowsOf("SELECT (SELECT count(*) FROM QYSETUP) + (SELECT count(*) FROM GLCOA) +"
+                     " (SELECT count(*) FROM ARCUSTOMER)"),
+              RowList{{std::int64_t{0}}});
 }
 
 // The logins passed are the ones given the entities and types.
@@ -416,18 +420,11 @@
     DemoOptions options;
     options.logins = {"SUPER", "TELLER"};
     ASSERT_TRUE(CreateDemoData(*db_, options).ok());
-    Rows rows;
-    ASSERT_TRUE(
-        db_->Query(
-               "SELECT DISTINCT LoginID FROM CATRTYPEUSERS UNION SELECT LoginID FROM LOGINENTITIES"
-               " ORDER BY 1",
-               {}, rows)
-            .ok());
-    // Fatal, since the lines below index both rows. ORDER BY 1 puts SUPER before TELLER whatever
-    // the order of creation.
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][0], SqlValue{std::string("SUPER")});
-    EXPECT_EQ(rows.rows[1][0], SqlValue{std::string("TELLER")});
+    // Compares the whole list, so a login too many is named in the failure. ORDER BY 1 puts SUPER
+    // before TELLER whatever the order of creation.
+    EXPECT_EQ(RowsOf("SELECT DISTINCT LoginID FROM CATRTYPEUSERS UNION SELECT LoginID FROM"
+                     " LOGINENTITIES ORDER BY 1"),
+              (RowList{{"SUPER"}, {"TELLER"}}));
 }
 
 // A head-office login gets E01 and only E01's types, and a supplier-group range of its own.
@@ -438,43 +435,26 @@
     options.logins = {"SUPER"};
     options.head_office_logins = {"TELLER"};
     ASSERT_TRUE(CreateDemoData(*db_, options).ok());
-    // Turns the first column of each row into text, so a count of 0 comes back as the one string
-    // "0" and can be compared like a name. A value that is neither text nor integer, such as NULL,
-    // is left out and makes the list shorter.
-    auto texts = [&](const std::string& sql) {
-        Rows rows;
-        // EXPECT and not ASSERT, because the fatal macros return without a value and can't stand
-        // in a lambda that returns a list. A failed query is still reported, with its SQL.
-        EXPECT_TRUE(db_->Query(sql, {}, rows).ok()) << sql;
-        std::vector<std::string> out;
-        for (const auto& r : rows.rows) {
-            if (const auto* s = std::get_if<std::string>(&r.at(0))) out.push_back(*s);
-            if (const auto* i = std::get_if<std::int64_t>(&r.at(0)))
-                out.push_back(std::to_string(*i));
-        }
-        return out;
-    };
     // The exact list proves both sides: SUPER has both entities, and TELLER has E01 and no second
     // row.
-    EXPECT_EQ(texts("SELECT LoginID || ' ' || EntityID FROM LOGINENTITIES ORDER BY 1"),
-              (std::vector<std::string>{"SUPER E01", "SUPER E02", "TELLER E01"}));
+    EXPECT_EQ(RowsOf("SELECT LoginID || ' ' || EntityID FROM LOGINENTITIES ORDER BY 1"),
+              (RowList{{"SUPER E01"}, {"SUPER E02"}, {"TELLER E01"}}));
     // A type carries no entity in this query; it is reached through the type's cash account, from
     // COAID to the ledger account and its EntityID. A single type of TELLER on an E02 account
     // would make the count 1.
-    EXPECT_EQ(texts("SELECT count(*) FROM CATRTYPEUSERS u JOIN CATRTYPE t ON t.TrType = u.TrType "
-                    "JOIN GLCOA g"
-                    " ON g.COAID = t.COAID WHERE u.LoginID = 'TELLER' AND g.EntityID <> 'E01'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM CATRTYPEUSERS u JOIN CATRTYPE t ON t.TrType ="
+                     " u.TrType JOIN GLCOA g ON g.COAID = t.COAID WHERE u.LoginID = 'TELLER' AND"
+                     " g.EntityID <> 'E01'"),
+              RowList{{std::int64_t{0}}});
     // Needed beside the check above, which would also find 0 if TELLER had been given no types at
     // all.
-    EXPECT_NE(texts("SELECT count(*) FROM CATRTYPEUSERS WHERE LoginID = 'TELLER'"),
-              std::vector<std::string>{"0"});
+    EXPECT_NE(RowsOf("SELECT count(*) FROM CATRTYPEUSERS WHERE LoginID = 'TELLER'"),
+              RowList{{std::int64_t{0}}});
     // Both ends of the stored range are 1, so it covers supplier group 1 alone. The exact list
     // also fails if TELLER has other stored values under module AP.
-    EXPECT_EQ(texts("SELECT EntryKey || '=' || Value FROM QYPRESERVED WHERE Module = 'AP' AND "
-                    "LoginID = 'TELLER'"
-                    " ORDER BY 1"),
-              (std::vector<std::string>{"Glo:FromSuppGroup=1", "Glo:ToSuppGroup=1"}));
+    EXPECT_EQ(RowsOf("SELECT EntryKey || '=' || Value FROM QYPRESERVED WHERE Module = 'AP' AND"
+                     " LoginID = 'TELLER' ORDER BY 1"),
+              (RowList{{"Glo:FromSuppGroup=1"}, {"Glo:ToSuppGroup=1"}}));
 }
 
 // The suite name comes from the word written in TEST_P, so the alias gives these tests a suite of
